The shared font tests leave gaps in how the fonts and the configuration record keep in step. No test takes the default record after the fonts have moved off their start-up sizes, which equal the settings table's defaults, so a wrong source for those sizes would go unnoticed. The rebuild is tried only with both descriptions valid or both empty, and the stored button font is checked by size alone. Please cover a default record taken after a rebuild, a rebuild where just one description parses, and a rebuild from fonts copied into the record. Existing checks must stay.

The rebuild test drives the shared fonts through the current record. It stores a text description and size and a button description and size, calls apply_font, and then looks at the wxFont objects in fonts_. It does this twice, once with "Serif Bold 11" and "Sans 7", and once with two empty descriptions. Both descriptions are therefore good together or bad together, and a rebuild that lets one description decide the fate of the other would satisfy every expectation there.

The default record has a different blind spot. VxConfig::default_record is documented as the table's defaults plus the shared fonts as they are now. The fonts start at 9 and 6 points, and the settings table also gives 9 for font_size and 6 for button_font_size. A default record taken at the start therefore has the same sizes whether they come from the font host or from the table. Only a record taken after the fonts have changed can separate the two sources.

A concrete case makes this clear. After a rebuild with "Serif Bold 11" at 14 and "Sans 7" at 8, a correct default record has font_size 14 and button_font_size 8, while one that took the table's values would have 9 and 6. There is a third possible source, namely the current record, which also holds 14 and 8 at that moment. I therefore set the record to 20 and 10 afterwards without calling apply_font. The rows for these two settings have no hook and no effect, so the fonts stay where they are, and 14 and 8 can then come from fonts_ alone.

For the independent descriptions I want one rebuild in each direction. With "Serif Bold 11" at 14 and an empty button description at 5, the text font must be 14 points, the button font 5 and the large button font 7, because the host contract gives the large font the button size plus two. Then an empty text description at 12 with "Sans Bold 7" at 8 must leave the text font bold at 12 points, while the button font and the large button font both turn bold. The second step is the stronger one, because the bold text weight can only survive from the first step. It also checks the weight of the large button font, where the existing rebuild expectations look only at its size.

I do not assert the weight or family of the start-up button font in that test. The header describes it as 6 point teletype and says nothing about weight, and the family a toolkit reports for a font can differ between platforms. The sizes, and a weight named in a description, are a firm basis, and the present rebuild test already relies on both for the text font.

The copy in the other direction is checked too lightly for the button font. Passing the large button font to set_button_font_from is followed by a check that the record's size is 9, and the description that should travel with it is not compared at all. I compare get_button_font with the font's own native description, in UTF-8. That description names an ordinary fixed-pitch font, so the printable-text filter on this path should probably leave it unchanged.

With both fonts stored, apply_font closes the loop. The test picks an italic 13 point font as chosen, and the record should have taken it as its text font by then, so the rebuilt text font must be italic at 13 points. The button font must be 9 points, and the large button font moves from 9 to 11, since the rebuild again adds two. This pins down that what the record stores is enough to recreate the font, including its style. It also shows that storing the button font does not disturb the stored text font. The button description has to be compared before apply_font runs, because afterwards the large button font is no longer the one that was stored.

The new cases need the same four setters and apply_font call that the rebuild test spells out twice. Repeating them three more times would bury the values that matter, so I give the fixture a small helper, rebuild_from, that takes the two descriptions and two sizes, and the rebuild test uses it as well. The helper does not create the current record. Each test still calls setup_default_config itself, because the second rebuild in a test should work on the same record as the first.

One alternative is to call apply_text_font and apply_button_fonts on fonts_ directly. That is shorter, but it skips the path from the record through VxConfig, which is what these tests are about. Going through apply_font covers the host and the configuration together, and the present expectations on sizes and weight keep their values.

@@ -24,6 +24,16 @@
     }
     void TearDown() override { VxConfig::instance().reset_for_tests(); }
 
+    // Stores both descriptions and sizes in the current record and rebuilds the fonts from it.
+    void rebuild_from(const char* font, int size, const char* button_font, int button_size) {
+        VxConfig& config = VxConfig::instance();
+        config.set_font(font);
+        config.set_font_size(size);
+        config.set_button_font(button_font);
+        config.set_button_font_size(button_size);
+        config.apply_font();
+    }
+
     xirr_shared_fonts fonts_;
 };
 
@@ -45,26 +55,47 @@
 TEST_F(SharedFonts, ApplyFontRebuildsFromTheCurrentRecord) {
     VxConfig& config = VxConfig::instance();
     config.setup_default_config("");
-    config.set_font("Serif Bold 11");
-    config.set_font_size(14);
-    config.set_button_font("Sans 7");
-    config.set_button_font_size(8);
-    config.apply_font();
+    rebuild_from("Serif Bold 11", 14, "Sans 7", 8);
     EXPECT_EQ(fonts_.text_font().GetPointSize(), 14);
     EXPECT_EQ(fonts_.text_font().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(fonts_.button_font().GetPointSize(), 8);
     EXPECT_EQ(fonts_.large_button_font().GetPointSize(), 10);
 
     // A description that does not parse only resizes the fonts in use.
-    config.set_font("");
-    config.set_font_size(12);
-    config.set_button_font("");
-    config.set_button_font_size(5);
-    config.apply_font();
+    rebuild_from("", 12, "", 5);
     EXPECT_EQ(fonts_.text_font().GetPointSize(), 12);
     EXPECT_EQ(fonts_.text_font().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(fonts_.button_font().GetPointSize(), 5);
     EXPECT_EQ(fonts_.large_button_font().GetPointSize(), 7);
+}
+
+TEST_F(SharedFonts, OneDescriptionParsesWithoutTheOther) {
+    VxConfig::instance().setup_default_config("");
+    rebuild_from("Serif Bold 11", 14, "", 5);
+    EXPECT_EQ(fonts_.text_font().GetPointSize(), 14);
+    EXPECT_EQ(fonts_.button_font().GetPointSize(), 5);
+    EXPECT_EQ(fonts_.large_button_font().GetPointSize(), 7);
+
+    // The other way round: the text font stays bold from the rebuild above.
+    rebuild_from("", 12, "Sans Bold 7", 8);
+    EXPECT_EQ(fonts_.text_font().GetPointSize(), 12);
+    EXPECT_EQ(fonts_.text_font().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(fonts_.button_font().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(fonts_.large_button_font().GetWeight(), wxFONTWEIGHT_BOLD);
+}
+
+TEST_F(SharedFonts, DefaultRecordFollowsRebuiltFonts) {
+    VxConfig& config = VxConfig::instance();
+    config.setup_default_config("");
+    rebuild_from("Serif Bold 11", 14, "Sans 7", 8);
+    // The current record moves on without a rebuild, so 14 and 8 can only come from fonts_.
+    config.set_font_size(20);
+    config.set_button_font_size(10);
+    xirr_char_config r = config.default_record();
+    EXPECT_EQ(r.font, fonts_.text_font_description());
+    EXPECT_EQ(r.font_size, 14);
+    EXPECT_EQ(r.button_font, fonts_.button_font_description());
+    EXPECT_EQ(r.button_font_size, 8);
 }
 
 TEST_F(SharedFonts, RecordFollowsTheFontsInUse) {
@@ -78,6 +109,15 @@
     // size.
     set_button_font_from(fonts_.large_button_font());
     EXPECT_EQ(config.get_button_font_size(), 9);
+    EXPECT_EQ(config.get_button_font(),
+              std::string(fonts_.large_button_font().GetNativeFontInfoDesc().utf8_str()));
+
+    // What the record now holds is enough to rebuild both fonts.
+    config.apply_font();
+    EXPECT_EQ(fonts_.text_font().GetPointSize(), 13);
+    EXPECT_EQ(fonts_.text_font().GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_EQ(fonts_.button_font().GetPointSize(), 9);
+    EXPECT_EQ(fonts_.large_button_font().GetPointSize(), 11);
 }
 
 } // namespace
